The lock test is meant to stress the locked challenge-then-use loop with two processes at once, but both are released before they connect. Device discovery and connecting therefore come between the start signal and the loop, so one process can be well into its pairs, or finished, before the other begins. The commands sent while connecting also count towards the minimum traffic the test expects from the pairs. Please make both processes begin their pairs together once connected, and judge that minimum on traffic sent after connecting. A process that fails to connect must fail the test, not hang it.

The path this test exists to exercise is the loop in which each process runs `challenge_and_answer` inside `skf_call`. That loop is only interesting while both processes are in it, because a broken lock shows itself when one process's `app_gen_random` or `app_dev_auth` lands between the two commands of the other. This is less about making the loop faster than about making sure that it is really the contended part of the run.

At present `client_process` reads its start byte as its very first action. Everything after that, from building the client backend to `SKF_ConnectDev`, happens after the release. `SKF_ConnectDev` lists the tokens first when the name is not known yet, and it takes the same process lock as the pairs. The process that wins that lock first can enter its loop while the other is still connecting, so the overlap of the two loops is left to chance.

The traffic check has a related weakness. The counters are reset before the fork, and the final `apdus` value is compared with `2 * 2 * kRounds`, which is 100 for 25 rounds. That total includes whatever connecting sent. Suppose connecting cost 10 commands in all and the loops produced only 92: the present check sees 102 and passes. If the counter is also read between connecting and the loops, the difference is 92 and the check fails, as it should. With the full 100 commands from the pairs, both forms pass.

So I move the start gate behind the connection. Each process connects, fetches its transport, writes one byte to a second pipe and only then waits for its start byte. The parent waits for those reports, takes a snapshot of the statistics and releases both processes. I considered resetting the counters at that point instead, but that would discard any interleaving recorded while connecting, which the final check covers today. A snapshot keeps the final `interleaved` check over the whole run, and checking the snapshot as well shows whether a split happened while connecting or later.

The main risk of a two-way handshake is a deadlock when one process cannot connect. It leaves with status 100 and never reports, while the other would wait for a start byte that the parent is not sending. To avoid that, each process closes its write end right after reporting, the parent closes its own copy, and the parent reads until end of file with `vtsvc::read_all_fd`. End of file arrives once each process has either reported or exited. Two good connections give "rr"; one failure gives "r", which fails the comparison, and the survivor is still released and reaped.

The release needs care too. If both processes fail to connect, no child holds the read end of `start`, and writing to a pipe without readers raises SIGPIPE, which would kill the test program before it reports anything. The parent therefore keeps `start[0]` open until after the write. I also leave the comparison with "rr" and the `at` lookups on the snapshot until after the release, so that a missing counter cannot throw while the children are still waiting at the gate.

There is a small trade-off: the two connections are no longer released by a common signal. They still run side by side straight after the fork, and the snapshot's `interleaved` value covers them. I don't want to assert that a process actually had to wait for the lock, because even with a common release the scheduler may keep the two apart, and such a check could fail on a correct program.

What the test should pin down is that both processes connect, that neither phase records a split, and that the pairs alone account for at least 100 commands. I keep that last check as a lower bound, since disconnecting may send commands of its own after the loop. The exit status checks and the final `interleaved` check keep their meaning. The one assumption to confirm when running it is that a plain `stats` request leaves the counters alone, which the separate `--reset` option strongly suggests.

@@ -3,6 +3,8 @@
 // challenge, answer it with device authentication) inside one locked call:
 // with the lock working, no pair is ever split by the other process, every
 // authentication succeeds and the token's interleave counter stays 0.
+// Both processes connect first and are released together afterwards, so that
+// the contention falls on the pairs and not on discovery and connecting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,10 +40,10 @@
   return app_dev_auth(t, 0, answer, sizeof answer) == 0 ? 0 : 1;
 }
 
-// The body of one client process; its exit status is the number of failures.
-[[noreturn]] void client_process(const std::string& dir, int start_fd) {
-  char go = 0;
-  (void)!read(start_fd, &go, 1);  // both processes start together
+// The body of one client process; its exit status is the number of failures,
+// or 100 when it cannot connect. Once connected it writes a byte to `ready_fd`
+// and waits for one on `start_fd` before its first pair.
+[[noreturn]] void client_process(const std::string& dir, int ready_fd, int start_fd) {
   rx::plat::vtoken_client_backend client(dir);
   rx::plat::set(&client);
   rx::transport::reset_state();
@@ -50,6 +52,11 @@
   char name[] = "LK1";
   if (SKF_ConnectDev(name, &h) != SAR_OK) _exit(100);
   void* t = gm_sc_mgr::get_dev_ptr()->get_dev_by_handle(h)->get_transport();
+  // Closed right after the report: the parent reads up to the end of file.
+  (void)!write(ready_fd, "r", 1);
+  close(ready_fd);
+  char go = 0;
+  (void)!read(start_fd, &go, 1);  // both processes begin their pairs together
   for (int i = 0; i < kRounds; ++i) {
     ULONG rv = rx::skf::skf_call([&]() -> ULONG { return challenge_and_answer(t); });
     if (rv != 0) ++failures;
@@ -70,20 +77,31 @@
   ASSERT_EQ("LK1", svc.plug({"--serial", "LK1"}));
   ASSERT_EQ(0, svc.cli({"stats", "LK1", "--reset"}).status);
 
+  int ready[2];
   int start[2];
+  ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(start));
   pid_t pids[2];
   for (pid_t& pid : pids) {
     pid = fork();
     if (pid == 0) {
+      close(ready[0]);
       close(start[1]);
-      client_process(svc.dir(), start[0]);
+      client_process(svc.dir(), ready[1], start[0]);
     }
     ASSERT_GT(pid, 0);
   }
+  close(ready[1]);
+  // Ends once each process has reported its connection or exited.
+  const std::string connected = vtsvc::read_all_fd(ready[0]);
+  close(ready[0]);
+  const auto before = svc.stats("LK1");
+  // Our read end stays open over the write: without any reader (both
+  // processes gone) it would raise SIGPIPE.
+  (void)!write(start[1], "gg", 2);
   close(start[0]);
-  (void)!write(start[1], "gg", 2);
   close(start[1]);
+  EXPECT_EQ("rr", connected) << "a process did not connect";
 
   for (pid_t pid : pids) {
     int status = 0;
@@ -93,8 +111,10 @@
   }
 
   const auto stats = svc.stats("LK1");
-  // Each round is GenRandom + DevAuth; connecting adds its own commands.
-  EXPECT_GE(stats.at("apdus"), 2 * 2 * kRounds);
+  EXPECT_EQ(0, before.at("interleaved")) << "split while connecting";
+  // Each round is GenRandom + DevAuth; the commands of connecting are
+  // already in `before` and do not count.
+  EXPECT_GE(stats.at("apdus") - before.at("apdus"), 2 * 2 * kRounds);
   EXPECT_EQ(0, stats.at("interleaved")) << svc.cli({"log", "LK1"}).out;
   EXPECT_TRUE(svc.stop()) << svc.log();
 
